The tests for cut_at_character and replace_first_of barely exercise the character arguments. The cut cases pass only '.' and '/', and the '/' case leaves its text unchanged. The replace cases always pass '!'. A helper that ignored these arguments could therefore still pass. Add cases where the requested character decides the result, and have failure messages show which character was used.

Both helpers take a character from the caller, but the tables hardly check that it is used. In the replace_first_of test, the call passes a literal '!' for every row, so a helper with '!' built in would satisfy the whole table. In the cut_at_character table, the row for "a/b" does pass '/', but it expects the text unchanged and position 1. A helper that always searched for '.' would give the same result there, because it would also stop at the slash. The remaining cut rows near the end of the table pass '.', and the earlier ones probably do too.

For cut_at_character, the most direct check is one text cut at two different characters. "a.b_c" becomes "a" with position 1 when '.' is requested, and "a.b" with position 3 when '_' is requested. No fixed character can satisfy both rows. I also want '_' together with `every`. For "a_b.c_d" the walk cuts at both underscores, passes over the dot and reaches the start, so the text is "a" and the position is 0. For "/d_e/a_b" it stops at the last slash, which gives "/d_e/a" and 4, and the underscore in the directory stays. Finally, "a.b" with '_' must stay whole and return 0.

For replace_first_of, I make the replacement a column of the table instead of writing a second test with another literal. The existing rows keep '!' and their expected results, and the new rows go through the same loop. "a,b;c" with the set ";," gives "a!" today, and the same input with '?' must give "a?", with length 2 in both cases.

Two further rows cover replacements that belong to the set themselves. "a,b" with ',' replaced by ',' must end as "a,", which shows that the text is still ended behind the match even though the character itself does not change. "ab\r\n" with the set "\r\n" and the replacement '\n' must end as "ab\n" and return 2: the first match is the carriage return, and the old line feed is cut off. The header promises exactly this, since it says that the first character belonging to the set is overwritten, that the text ends right behind it, and that the length of the set is returned.

The failure messages need to change as well. Today the cut message prints the text and `every`, so the two "a.b_c" rows would produce identical messages. The replace message prints the text and the set, which would not tell '!' from '?' for "a,b;c". Both messages therefore have to include the character. The comment above the replace table says that the match becomes '!', which would no longer hold for every row, so it has to describe the replacement in general terms. No helper has to change for any of this, because the new expectations follow from the behaviour that the header already describes.

@@ -43,11 +43,18 @@
       {"a/b", '/', false, "a/b", 1},
       {"", '.', false, "", 0},
       {".", '.', true, ".", 0},
+      // Only the given character counts: a '.' is ordinary text when another one is asked for.
+      {"a.b_c", '.', false, "a", 1},
+      {"a.b_c", '_', false, "a.b", 3},
+      {"a_b.c_d", '_', true, "a", 0},
+      {"/d_e/a_b", '_', true, "/d_e/a", 4},
+      {"a.b", '_', true, "a.b", 0},
   };
   for (const cut_case &c : cases) {
     std::string text = c.before;
-    EXPECT_EQ(cut_at_character(text.data(), c.character, c.every), c.position) << c.before << c.every;
-    EXPECT_STREQ(text.c_str(), c.after) << c.before << c.every;
+    EXPECT_EQ(cut_at_character(text.data(), c.character, c.every), c.position)
+        << c.before << " at " << c.character << ' ' << c.every;
+    EXPECT_STREQ(text.c_str(), c.after) << c.before << " at " << c.character << ' ' << c.every;
   }
 }
 
@@ -120,19 +127,23 @@
   struct replace_case {
     const char *before;
     const char *set;
+    char replacement;
     const char *after;
     std::size_t length;
   };
   // In every row the returned length equals the length of the set, whether or not a character was
-  // replaced. The first character found from the set becomes '!' and ends the text; e.g. "a,b;c"
-  // with ";," gives "a!".
-  const replace_case cases[] = {{"a,b;c", ";,", "a!", 2}, {"a,b", ",", "a!", 1},   {"abc,", ",", "abc!", 1},
-                                {",", ",;:", "!", 3},     {"abc", ",;", "abc", 2}, {"abc", "", "abc", 0},
-                                {"", ",", "", 1}};
+  // replaced. The first character found from the set becomes the replacement and ends the text; e.g.
+  // "a,b;c" with ";," gives "a!" for '!' and "a?" for '?'. The replacement may itself be in the set.
+  const replace_case cases[] = {{"a,b;c", ";,", '!', "a!", 2}, {"a,b", ",", '!', "a!", 1},
+                                {"abc,", ",", '!', "abc!", 1}, {",", ",;:", '!', "!", 3},
+                                {"abc", ",;", '!', "abc", 2},  {"abc", "", '!', "abc", 0},
+                                {"", ",", '!', "", 1},         {"a,b;c", ";,", '?', "a?", 2},
+                                {"a,b", ",", ',', "a,", 1},    {"ab\r\n", "\r\n", '\n', "ab\n", 2}};
   for (const replace_case &c : cases) {
     std::string text = c.before;
-    EXPECT_EQ(replace_first_of(text.data(), c.set, '!'), c.length) << c.before << " with " << c.set;
-    EXPECT_STREQ(text.c_str(), c.after) << c.before << " with " << c.set;
+    EXPECT_EQ(replace_first_of(text.data(), c.set, c.replacement), c.length)
+        << c.before << " with " << c.set << " by " << c.replacement;
+    EXPECT_STREQ(text.c_str(), c.after) << c.before << " with " << c.set << " by " << c.replacement;
   }
 }
 
